`lexirun check` can mislead designers about the level files in `LevelPrefabs`. If that folder exists but cannot be read, the check says nothing about it. A file whose name exceeds the level list's byte limit is not flagged, although the list will refuse it. When the game data fails to load, levels are called "unlisted" with no list to compare against; call them just "level" then. A line break in a name splits one problem over several lines; print control characters as escapes. A missing folder should still not be a problem by itself. Designers rely on this output before committing levels.

The part of `runCheck` that looks at level files outside the list walks `LevelPrefabs` with a `directory_iterator` and a `std::error_code`. The loop condition is `!ec && it != end`, so any failure ends the walk, and `ec` is never looked at afterwards. A folder without read permission, or a plain file named `LevelPrefabs`, therefore looks exactly like a folder with no extra levels. The command's whole purpose is to find problems before the game does, so a silent gap here is worse than a noisy one.

The fix is to inspect `ec` after the loop and turn it into a problem line. One error has to stay quiet: a folder that does not exist. It holds no unlisted files, and a missing file that the list does name is the business of `CheckLevelList`, which loads each listed level. I compare against `std::errc::no_such_file_or_directory`, because comparing with the portable condition also works where the raw system codes differ. Names collected before a failure halfway through the folder are still returned and checked, so the new line adds to the other findings instead of replacing them.

The second gap is the length of the name. The comment in the present code says these files are checked because they are about to be added to the list. `LevelsData` declares `kLevelNameBytes` as 128, and its `checkLevels` allows names of at most that many bytes. Today an unlisted file only goes through `CheckLevel`, which is documented to load and check one level, with its lines starting with "cannot be loaded: " or "cannot be played: ". Neither of those is about whether the list can take the name.

Take a playable level in a file whose stem is 140 bytes long. Under the present lines, `CheckLevel` probably returns nothing for it, so the designer learns about the limit only after adding the name to the list. Under the new lines it gives `unlisted level "…" cannot be listed: name of 140 bytes is longer than the limit of 128`, with the full name between the quotes. A stem of exactly 128 bytes passes, because the comparison is `>`, in line with "at most" in the header. I use the constant instead of repeating the number, so the check follows the list if the limit ever moves.

The third case is the word "unlisted". The set `listed` starts empty, and the block under `if (config)` is what fills it. When the game data fails to load, `config` is probably empty and the set stays empty too, so every level file in the folder that has a problem gets reported as unlisted, including those the list names. With a broken game data file and a broken `Level3.json`, the present output says `unlisted level "Level3" …`, which sends the designer looking for a missing list entry. The new output says `level "Level3" …`, which is all the check can know at that point.

I considered skipping the files altogether when `config` is empty, since the list cannot be consulted. That would hide real problems in the levels until the game data is repaired, and the designer would need a second run to see them. Keeping the checks and changing only the label loses nothing. If the game data loads but has no level list, the files really are in no list, so "unlisted level" stays correct there.

The fourth case is the output itself. The comment at the top of the file promises every problem on a line of its own, but the print loop writes each string as it is. On many systems a file name may contain a line break, and it is copied into the problem text. For a stem made of `a`, a line break and `b`, one problem currently takes two lines of output, and the second line looks like a separate finding. `lx::oneLine` is documented to write control characters as escapes so that a message stays on one line, and `ContentError` already passes its message through it.

I apply `oneLine` in the print loop and not just to the file name, because the vector also collects `e.what()` texts and lines from the level list, and any of these could carry a name with a line break. Texts that come from a `ContentError` are then escaped twice. That should be harmless, as a text already escaped has no control characters left, but it is worth confirming that `oneLine` leaves backslashes alone.

For structure, the walk moves into a small function that returns the sorted names together with the reason the folder could not be read. A second function gathers the problems of one file, with the name limit first and the results of `CheckLevel` after it. `runCheck` then only adds the folder's problem, if there is one, skips the listed names and adds the label. Since the names are sorted before the listed ones are skipped, the remaining files are reported in the same order as today. The only new include is `<system_error>`.

Tests should cover a content root without `LevelPrefabs`, which must gain no new line, and one where `LevelPrefabs` is a plain file, which must produce the new one. The plain file is easier to set up than permissions, which a privileged user bypasses. Two more should pin stems of 128 and 129 bytes. Another should pair broken game data with a broken level and look for the label without "unlisted". The last should use a name containing a line break, where the platform allows it, and count the output lines.

@@ -1,5 +1,6 @@
 // `lexirun check`: validates a content root the way the game's boot does, and a little more,
-// printing every problem on a line of its own (designers run it before committing levels).
+// printing every problem on a line of its own (designers run it before committing levels); line
+// breaks inside a name are written as escapes.
 #include "app/Cli.h"
 #include "app/Commands.h"
 
@@ -16,12 +17,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a walk through the folder of level files finds.
+struct LevelFiles {
+    std::vector<std::string> names; ///< level names (no extension), sorted
+    std::string problem;            ///< why the folder could not be read; empty when it could
+};
+
+/// The level files of a content root. A missing folder holds none and is no problem by itself; one
+/// that cannot be read would hide its levels, so that is a problem.
+LevelFiles findLevelFiles(const fs::path& root) {
+    LevelFiles found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "LevelPrefabs", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json" || p.stem().empty()) continue;
+        found.names.push_back(p.stem().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        found.problem = "LevelPrefabs: cannot be read: " + ec.message();
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+/// Problems of a level that is about to be added to the list: the list must be able to take its
+/// name, and the level itself must load and be playable.
+std::vector<std::string> checkLevelFile(const std::string& name) {
+    std::vector<std::string> problems;
+    if (name.size() > Orvix::SOCodes::kLevelNameBytes)
+        problems.push_back("cannot be listed: name of " + std::to_string(name.size()) +
+                           " bytes is longer than the limit of " +
+                           std::to_string(Orvix::SOCodes::kLevelNameBytes));
+    for (auto& p : Code::Base::LevelLoader::CheckLevel(name))
+        problems.push_back(p);
+    return problems;
+}
 
 int runCheck(std::vector<std::string> args) {
     CLI::App cli{"lexirun check: find every problem of a content root before the game meets it"};
@@ -48,6 +85,8 @@
         problems.push_back(e.what());
     }
     std::set<std::string> listed;
+    // Without the game data nothing tells which files the list names, so none is called unlisted.
+    const std::string fileLabel = config ? "unlisted level" : "level";
     if (config) {
         const std::string gd = "data/" + config->assetName() + ".json";
         // The game data's own checks run with the level list's (the boot's order), and without a
@@ -64,21 +103,16 @@
         }
     }
     // Level files not (yet) in the list are checked too: they are about to be added.
-    std::error_code ec;
-    std::vector<std::string> unlisted;
-    for (fs::directory_iterator it(c.root() / "LevelPrefabs", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".json" || p.stem().empty()) continue;
-        std::string name = p.stem().string();
-        if (!listed.count(name)) unlisted.push_back(name);
+    const LevelFiles files = findLevelFiles(c.root());
+    if (!files.problem.empty()) problems.push_back(files.problem);
+    for (auto& name : files.names) {
+        if (listed.count(name)) continue;
+        for (auto& p : checkLevelFile(name))
+            problems.push_back(fileLabel + " \"" + name + "\" " + p);
     }
-    std::sort(unlisted.begin(), unlisted.end());
-    for (auto& name : unlisted)
-        for (auto& p : Code::Base::LevelLoader::CheckLevel(name))
-            problems.push_back("unlisted level \"" + name + "\" " + p);
 
     for (auto& p : problems)
-        std::printf("%s\n", p.c_str());
+        std::printf("%s\n", lx::oneLine(p).c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "lexirun check: %zu problem%s in %s\n", problems.size(),
                      problems.size() == 1 ? "" : "s", c.root().string().c_str());
